On the Conditions page, an input that changes nothing under the current model or films is greyed out, but its tooltip can mislead. With classic radiation chosen and typed films, the back fan's tooltip names only the radiation model, so following it leaves the field still disabled. The diameter, altitude and site elevation tips never say that physical radiation also puts them to use. Each tooltip should give every obstacle and the settings that lift it. An unusable input's caption and unit should grey out and explain themselves with it, and a usable Sky left on "auto" should say in its tooltip what it currently means.

UpdateModelView decides which inputs are usable through a sequence of SetFieldUsable calls. It first goes through PhysicalOnlyFields and disables those inputs when the user has chosen classic radiation. It then visits fBackFan a second time if classic was not chosen, and afterwards handles the diameter group and the two air speeds. Each call carries a single fixed reason, so a tooltip can only ever hold one explanation, however many conditions keep the field disabled.

The back fan shows the problem best, because it needs two things: a model other than a chosen classic one, and films computed from the conditions. With fRadiation at "classic" and fFilms at "typed", the second visit is skipped, so the tip begins "Only the physical radiation model uses this (Radiation Model: physical)". A user who follows that advice finds the field still disabled, now with a tip about typed films. With the new code the same state gives both tips, the radiation one first, separated by a blank line and followed by the help text.

The diameter, the altitude and the site elevation have the opposite problem. Their condition is `!typed || physical`, so either setting is enough to make them usable. Yet their tip is the shared TypedFilmsTip, which says the input only feeds the film correlations and points only to "Film Coefficients: conditions". The comment above that loop says that the diameter and the altitude also shape the rim and the tube, so the tip contradicts the rule it explains. These three need a text of their own that names both ways out.

I could patch this by adding a few more conditional calls to the sequence, but its dependence on order is what makes the fan awkward. When classic is not chosen and the films are typed, the fan is enabled by the first loop and disabled again by the next statement, on every update. I prefer one function, IdleReasons, that takes a field and the present choices and returns every reason that holds. An empty list means the field is usable, so the enabled state and the explanation come from the same conditions and cannot drift apart.

The choices go into a small struct, TModelUse, with three flags: classic chosen by the user, physical in use, and typed films. The first two must stay separate. A classic model that was merely inferred must leave the sky, the tube, the edge and the other physical inputs enabled, because setting one of them is how the user gets the physical model. Only a chosen classic model disables them. The diameter group, by contrast, depends on the model actually in use, chosen or not, and that is the rule today as well.

The enabled states therefore stay the same for all ten fields. With "auto" radiation, typed films and a classic model inferred, the diameter is disabled now and remains disabled. Its tip changes from the one about the film correlations to "With typed film coefficients and classic radiation this changes nothing (Film Coefficients: conditions, or Radiation Model: physical)". The front air speed in the same state keeps its present tip, because only computed films use it.

The openings of the tips matter too. The window's tests match them with startsWith, on "With typed film coefficients" and on "Only the physical radiation model". The new text for the diameter group begins with the first phrase, and the fan's combined tip puts the radiation reason first, so both kinds of check still hold. The help text also stays at the end, as it does today.

The greying itself is incomplete, since SetFieldUsable touches only the input widget. The caption and the unit beside it keep their normal look, and hovering over them does not give the reason this function composes. FieldLayouts already holds the object names of both labels, so SetFieldUsable can look them up and give them the same state and tooltip. UnitName is nullptr for some fields, the sky among them, so a missing name has to be skipped, and a label that is not found is passed over as well.

I put this in SetFieldUsable rather than in the loop of UpdateModelView because the function's job is to show whether a field can be used, and the labels are part of that picture. Since it is a public member, any other code that calls it for a field will have that field's labels follow too, which is the behaviour I would want there. The label after an "auto" choice, such as the one for fBackSees, is also a unit label in the layout, so it greys along with its list when classic radiation is chosen.

The sky is the remaining gap. The loop that writes what "auto" stands for covers fRadiation, fBackSees and fEdge, each of which has a label beside it. The sky also offers "auto", but has no such label, although its meaning depends on whether the air file has a sky column. Adding a label would mean changing the page's layout elsewhere, so the tooltip is the right place within this job. The comment claiming that every choice with "auto" is covered needs correcting at the same time.

The value needed for the sky is already computed as an argument to InferRadiationModel, so I name it airHasSky and use it twice. Without a sky column the tooltip ends with "Now auto stands for fixed: the air has no sky column", and with one it ends with "Now auto stands for file: the air file's sky column". The sentence appears only when classic is not chosen and the text is "auto". SetFieldUsable rewrites the whole tooltip just before it is appended, so repeated updates do not pile it up. An air file that is loaded or dropped has to trigger UpdateModelView for the sentence to stay current; the radiation label depends on that already, so it probably does.

A test should pin down the fan with classic and typed films: disabled, with both setting names in its tooltip. It should then check that only the film reason remains under "physical", and none once the films are "conditions". For the diameter it should look for both ways out in the tip and for a caption whose enabled state matches the field. For the sky it should check that the "auto" sentence occurs once after several updates and disappears when "fixed" is selected.

@@ -1,7 +1,7 @@
 // The radiation model as the window shows it: what "auto" stands for, the
 // back's radiation factor that follows the model and the glass, and the
 // inputs that change nothing under the model or films chosen, disabled with
-// the reason.
+// their captions and units and with every reason that holds.
 #include "app/gui/MainOrvalis.h"
 
 #include "app/core/inputs/RadiationModel.h"
@@ -20,9 +20,50 @@
 const QString TypedFilmsTip = QStringLiteral(
     "With typed film coefficients this only feeds the film correlations: it changes nothing "
     "(Film Coefficients: conditions)");
+const QString TypedClassicTip = QStringLiteral(
+    "With typed film coefficients and classic radiation this changes nothing "
+    "(Film Coefficients: conditions, or Radiation Model: physical)");
+const QString SkyFixedNote = QStringLiteral("Now auto stands for fixed: the air has no sky column");
+const QString SkyFileNote = QStringLiteral("Now auto stands for file: the air file's sky column");
 
-// The inputs that only the physical model uses, as the window shows them.
-constexpr int PhysicalOnlyFields[] = {fSky, fBackSees, fTubeLength, fEdge, fBackFan};
+// The inputs that the model or the films chosen can leave without effect.
+constexpr int ModelFields[] = {fSky,      fBackSees, fTubeLength,    fEdge,          fBackFan,
+                               fDiameter, fAltitude, fSiteElevation, fFrontAirSpeed, fBackAirSpeed};
+
+// The choices that decide it.
+struct TModelUse {
+    bool ClassicChosen;  // by the user, not inferred
+    bool Physical;       // the model in use, chosen or inferred
+    bool TypedFilms;
+};
+
+// Every reason why an input changes nothing; none when it is used.
+QStringList IdleReasons(int field, const TModelUse& use)
+{
+    QStringList reasons;
+    switch (field) {
+    case fDiameter:
+    case fAltitude:
+    case fSiteElevation:
+        // The diameter and the altitude also shape the rim and the tube; the
+        // site's air every correlation.
+        if (use.TypedFilms && !use.Physical)
+            reasons << TypedClassicTip;
+        break;
+    case fFrontAirSpeed:
+    case fBackAirSpeed:
+        if (use.TypedFilms)
+            reasons << TypedFilmsTip;
+        break;
+    default:  // only the physical model uses the others
+        if (use.ClassicChosen)
+            reasons << ClassicOnlyTip;
+        // A fan's jet is computed with the other films: typed films leave it out.
+        if (field == fBackFan && use.TypedFilms)
+            reasons << TypedFilmsTip;
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -40,7 +81,17 @@
         return;
     input->setEnabled(usable);
     const QString help = QString::fromUtf8(InputFields[field].Help);
-    input->setToolTip(usable ? help : reason + QStringLiteral("\n\n") + help);
+    const QString tip = usable ? help : reason + QStringLiteral("\n\n") + help;
+    input->setToolTip(tip);
+    // The caption and the unit go with their input.
+    const TFieldLayout& layout = FieldLayouts[std::size_t(field)];
+    for (const char* name : {layout.LabelName, layout.UnitName}) {
+        QLabel* label = name ? findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        if (!label)
+            continue;
+        label->setEnabled(usable);
+        label->setToolTip(tip);
+    }
 }
 
 void TFrmBrennic::UpdateModelView()
@@ -49,7 +100,8 @@
     const TInputTexts texts = InputTexts();
     if (texts.Material < 0 || !TabConditions)
         return;
-    const TModelChoice model = InferRadiationModel(texts, AirSource && AirSource->Sky, dec);
+    const bool airHasSky = AirSource && AirSource->Sky;
+    const TModelChoice model = InferRadiationModel(texts, airHasSky, dec);
 
     // The back's radiation factor shows the value the run will use.
     TInputTexts followed = texts;
@@ -59,7 +111,8 @@
     shownModel_ = model.Model;
     shownMaterial_ = texts.Material;
 
-    // What "auto" stands for, beside each choice that has it.
+    // What "auto" stands for, beside each choice that has a label for it (the
+    // sky has none: its tooltip says it, below).
     for (int field : {fRadiation, fBackSees, fEdge}) {
         auto* used = TabConditions->findChild<QLabel*>(QString::fromLatin1(FieldLayouts[std::size_t(field)].UnitName));
         if (!used)
@@ -73,17 +126,16 @@
         used->setText(text);
     }
 
-    const bool classicChosen = model.Chosen && model.Model == TRadiationModel::Classic;
-    const bool typed = texts.Text(fFilms) == u"typed";
-    for (int field : PhysicalOnlyFields) SetFieldUsable(field, !classicChosen, ClassicOnlyTip);
-    // A fan's jet is computed with the other films: typed films leave it out.
-    if (!classicChosen)
-        SetFieldUsable(fBackFan, !typed, TypedFilmsTip);
-    const bool physical = model.Model == TRadiationModel::Physical;
-    // The diameter and the altitude also shape the rim and the tube; the
-    // site's air every correlation.
-    for (int field : {fDiameter, fAltitude, fSiteElevation}) SetFieldUsable(field, !typed || physical, TypedFilmsTip);
-    for (int field : {fFrontAirSpeed, fBackAirSpeed}) SetFieldUsable(field, !typed, TypedFilmsTip);
+    const TModelUse use{model.Chosen && model.Model == TRadiationModel::Classic,
+                        model.Model == TRadiationModel::Physical, texts.Text(fFilms) == u"typed"};
+    for (int field : ModelFields) {
+        const QStringList reasons = IdleReasons(field, use);
+        SetFieldUsable(field, reasons.isEmpty(), reasons.join(QStringLiteral("\n\n")));
+    }
+    // SetFieldUsable has just written the tooltip afresh: the note is there once.
+    QWidget* sky = FieldInput(fSky);
+    if (sky && !use.ClassicChosen && texts.Text(fSky) == u"auto")
+        sky->setToolTip(sky->toolTip() + QStringLiteral("\n\n") + (airHasSky ? SkyFileNote : SkyFixedNote));
 }
 
 void TFrmBrennic::ChooseClassicModel()
